The leaf, far-stride and stage tests of the 512-bit real transforms read a kernel's inputs back after the call to build the reference, so a kernel that overwrites its input moves the expected values with it. Take the references from the inputs before the kernel runs. In the leaf and stage tables, also fail when inputs, index tables or twiddles change. The comparison of the two leaf paths redraws its inputs by copying another function's seed and order, and covers one shape; make it share the inputs and cover every breadth-first shape. Builds should also agree bit for bit on the tables beyond the map.

These tests call exported kernels through casted function pointers and compare the output with a long-double evaluation. The weak spot is the moment at which that evaluation happens. In `check_leaf`, `k.leaf` runs first, and only then does the loop read `src` again to fill `x` and call `real_dft`. The inverse branch does the same with `real_idft`. The reference therefore describes whatever is in `src` after the kernel has had it, not what the test drew.

The source parameter is a `const T*`, so a correct kernel writes nothing there. But the cast in `Kernels` asserts that signature rather than checking it, and a test of the contract should not quietly rely on part of it. The guard page does not help either, because it only stops accesses past the end of a buffer. A store inside `src` goes unnoticed.

A small example shows the effect. Take one forward radix-3 butterfly on 1, 2, 3, whose pack is 6, -1.5, about 0.866. Suppose a broken kernel doubles its input in place and then transforms it. It writes 12, -3, about 1.732, and leaves 2, 4, 6 in `src`. The present code reads 2, 4, 6 back, computes 12, -3, 1.732 as the reference, and passes. With the reference taken before the call, the expected pack stays 6, -1.5, 0.866. The relative L2 error is then 1, far above a bound of a few epsilon, and the comparison of the source with its earlier copy fails as well.

The stage test has the same order of events, with one more consequence. `src` is filled once and shared by the builds, and `want` is recomputed inside the loop over them. If the first build altered `src`, the second would get different inputs, and the bitwise comparison would blame a disagreement between builds. Computing `want` once, before that loop, fixes the order and also avoids repeating the same long-double work for each build.

The second awkwardness is in `paths_agree`. It calls `check_leaf` for the output of the breadth-first call, then rebuilds the inputs by seeding another `std::mt19937` with the same formula and repeating the draw order, with a comment admitting that it follows `check_leaf`. For its shape with radix 3 the seed is 3000 + 17 * 31 + 3 = 3530, written out in two places. If someone changes the seed or loop order in one of them, the bitwise comparison fails although no kernel has changed.

Both problems have the same cause: nothing owns the inputs of a leaf case. So I make a class, `LeafCase`, that draws the inputs in its constructor, computes the reference there, keeps a copy of the source, and then lets any kernel run on it. I could instead just move the reference loops above the calls in `check_leaf`, but `paths_agree` would still have to reproduce the random sequence. Returning the inputs through one more out parameter would solve that, yet `check_leaf` already has an optional `result` pointer, and its two branches repeat most of each other.

The two branches differ only in which side is spread out over the real slots. If I store the real-side slot of each element in block, butterfly, element order, the forward case reads its source through that table and writes packs consecutively, while the inverse case does the reverse. One loop then draws the values, one builds the reference, and one collects the output and marks the owned slots. The draw order stays block, then butterfly, then element, with the same seed, so every existing shape keeps the inputs it has today.

The repeated index table needs some care. With entries 0, 2, 2, 3, two blocks read the same real slots, and the later draw overwrites the earlier one. The reference must therefore be built from `src_` after all the draws, not from each value as it is drawn, or block 1 would be compared with inputs that no longer exist. The constructor finishes drawing before it starts on the reference. That table remains forward only, since two blocks writing the same slots in the inverse have no single right answer.

For the path comparison, the same object can issue one call over all the blocks or one call per block with a block count of 1. In the per-block form, the pack side advances by radix times count values for each block while the real side stays put and the index pointer moves by one. For radix 3 with stride 9 and count 7 that step is 21 values, and the nine calls fill all 189 pack slots. Both runs return their whole output, gaps included, so `memcmp` still compares the real-side slots that nobody owns.

This also makes the per-block run stricter. Today its buffers are plain vectors and its result is only compared with the other path. Now it goes through the same guarded buffers, accuracy bound and untouched-slot check as the joint call. Covering more shapes costs almost nothing, so I select the rows of `leaf_shapes` whose block count equals a stride above 1. The present shape, stride 17 with count 3, is not among them: the table has 17 with count 4. I add it as a row so that nothing is lost, and it thereby joins the general leaf table too.

To detect writes, `PageEnd` gets a comparison of its margin and contents with an earlier copy. It has to compare bytes and not values, because unread slots hold NaN and NaN is unequal to itself. This matters for the twiddle table in particular, which has NaN in the slots a kernel should not use. The index table is checked against the values it was filled from. The margin in front of each input is covered by the same call.

The tables beyond the map now go through the helper that the leaf table uses, which runs every build on one case and compares the outputs bit for bit. That agreement is already the stated rule of this test file; here it simply was not checked. Moving the body into a template also removes the duplicated float and double loops. The 2049-block case still runs in both directions.

In `far_strides` the real side is a huge unbacked mapping, so taking a copy of it is out of the question, and `LeafCase` does not fit. There I only change the order: the forward reference is built before the forward call, and the inverse reference is built from `pack` before the inverse call. The output can then be gathered by walking `at`, which is already in butterfly, element order.

What the tests should pin down is that references describe the inputs as given, that guarded inputs and tables survive the call, and that both paths and all runnable builds see identical values. I leave the bounds as they are, since the arithmetic being measured does not change. The inputs should survive in every existing kernel, because the signatures promise it. The extra path shapes should agree as well, since their counts are small like the one compared today, but that probably deserves a look on a machine that runs both builds.

@@ -2,7 +2,9 @@
 // transforms, called by exported name in both builds that carry them: every
 // direction, path (permutation map, per block) and tail length against a
 // long-double evaluation of the kernel's contract from the same inputs and
-// twiddle values. Inputs, tables and outputs end at an inaccessible page;
+// twiddle values, computed before the kernel runs. Inputs, tables and
+// outputs end at an inaccessible page; the inputs and tables there must be
+// unchanged after the call,
 // inputs a kernel must not read hold NaN, outputs start as NaN (every one
 // must be written) and real-side slots no butterfly owns must stay as they
 // were. The two builds must agree bit for bit, and so must the two leaf
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -116,6 +119,11 @@
     return true;
   }
   std::vector<T> copy() const { return std::vector<T>(data_, data_ + count_); }
+  // Whether the margin is intact and the values are, bit for bit, `values`.
+  bool unchanged_since(const std::vector<T>& values) const {
+    return margin_intact() && values.size() == count_ &&
+           std::memcmp(data_, values.data(), count_ * sizeof(T)) == 0;
+  }
 
  private:
   std::size_t count_, front_, mapped_;
@@ -182,6 +190,7 @@
     {15, 3, 15, 2, "breadth-first, 15 positions"},
     {16, 2, 16, 3, "breadth-first, 16 positions"},
     {17, 4, 17, 5, "breadth-first, 17 positions"},
+    {17, 3, 17, 5, "breadth-first, 17 positions, count 3"},
     {9, 7, 9, 2, "breadth-first, 9 positions"},
     {7, 1, 1, 1, "per block, count 1"},
     {5, 3, 3, 2, "per block, count 3"},
@@ -204,62 +213,103 @@
   return index[b] + s.stride * (j + n * s.count);
 }
 
-template <class T>
-void check_leaf(const Kernels<T>& k, int radix, bool forward, const LeafShape& s,
-                const std::vector<int32_t>& index_values, std::vector<T>* result = nullptr) {
-  const std::string label = leaf_label(k, radix, forward, s);
-  std::mt19937 rng(radix * 1000 + static_cast<int>(s.stride * 31 + s.count));
-  std::uniform_real_distribution<T> value(-1, 1);
-  const int64_t runs = s.count * s.blocks;
-  int64_t real_extent = 0;
-  for (uint32_t b = 0; b < s.blocks; ++b)
-    real_extent = std::max(real_extent, real_offset(s, index_values, b, s.count - 1, radix - 1) + 1);
-  PageEnd<int32_t> index(s.blocks, 0);
-  for (uint32_t b = 0; b < s.blocks; ++b) index[b] = index_values[b];
-  const T marker = nan<T>;
-  if (forward) {
-    PageEnd<T> src(real_extent, marker), dst(radix * runs, marker);
+// One shape's butterflies in one direction. The inputs are drawn once and
+// the long-double reference is taken from them before any kernel runs, so
+// every build and both paths are held to the same values.
+template <class T>
+class LeafCase {
+ public:
+  LeafCase(int radix, bool forward, const LeafShape& s, const std::vector<int32_t>& index)
+      : radix_(radix),
+        forward_(forward),
+        shape_(s),
+        index_values_(index),
+        real_slots_(slots(radix, s, index)),
+        real_extent_(*std::max_element(real_slots_.begin(), real_slots_.end()) + 1),
+        index_(s.blocks, 0),
+        src_(forward ? real_extent_ : real_slots_.size(), nan<T>) {
+    for (uint32_t b = 0; b < s.blocks; ++b) index_[b] = index[b];
+    std::mt19937 rng(radix * 1000 + static_cast<int>(s.stride * 31 + s.count));
+    std::uniform_real_distribution<T> value(-1, 1);
+    for (std::size_t i = 0; i < real_slots_.size(); ++i)
+      src_[forward ? real_slots_[i] : i] = value(rng);
+    // Only now: blocks that share an index entry share its last values.
+    for (std::size_t at = 0; at < real_slots_.size(); at += radix) {
+      std::vector<LD> x(radix);
+      for (int n = 0; n < radix; ++n) x[n] = src_[forward ? real_slots_[at + n] : at + n];
+      const auto y = forward ? real_dft(x) : real_idft(x);
+      want_.insert(want_.end(), y.begin(), y.end());
+    }
+    src_values_ = src_.copy();
+  }
+
+  // One kernel's whole output, gaps included, from one call over all blocks
+  // or from one call per block, after checking it.
+  std::vector<T> run(const Kernels<T>& k, bool per_block = false) const {
+    const std::string label =
+        leaf_label(k, radix_, forward_, shape_) + (per_block ? ", one call per block" : "");
+    const T marker = nan<T>;
+    PageEnd<T> dst(forward_ ? real_slots_.size() : real_extent_, marker);
+    const uint32_t blocks = per_block ? 1 : shape_.blocks;
+    for (uint32_t b = 0; b < shape_.blocks; b += blocks) {
+      const int64_t pack = radix_ * shape_.count * b;
+      k.leaf(forward_, src_.data() + (forward_ ? 0 : pack), shape_.stride,
+             dst.data() + (forward_ ? pack : 0), shape_.count, blocks, index_.data() + b);
+    }
+    EXPECT_TRUE(src_.unchanged_since(src_values_)) << label << ": the input was written";
+    EXPECT_TRUE(index_.unchanged_since(index_values_)) << label << ": the index was written";
+    std::vector<T> got;
+    std::vector<bool> owned(dst.size());
+    for (std::size_t i = 0; i < real_slots_.size(); ++i) {
+      const std::size_t at = forward_ ? i : real_slots_[i];
+      got.push_back(dst[at]);
+      owned[at] = true;
+    }
+    EXPECT_TRUE(within_bound<T>(label, got, want_, radix_)) << label;
+    bool untouched = dst.margin_intact();
+    for (std::size_t i = 0; i < dst.size(); ++i)
+      if (!owned[i] && !same_bits(&dst[i], &marker, sizeof(T))) untouched = false;
+    EXPECT_TRUE(untouched) << label << ": a slot no butterfly owns was written";
+    return dst.copy();
+  }
+
+ private:
+  // The real-side slot of every element, in the order of the packs.
+  static std::vector<std::size_t> slots(int radix, const LeafShape& s,
+                                        const std::vector<int32_t>& index) {
+    std::vector<std::size_t> at;
     for (uint32_t b = 0; b < s.blocks; ++b)
       for (int64_t j = 0; j < s.count; ++j)
-        for (int n = 0; n < radix; ++n) src[real_offset(s, index_values, b, j, n)] = value(rng);
-    k.leaf(true, src.data(), s.stride, dst.data(), s.count, s.blocks, index.data());
-    std::vector<LD> want;
-    for (uint32_t b = 0; b < s.blocks; ++b)
-      for (int64_t j = 0; j < s.count; ++j) {
-        std::vector<LD> x(radix);
-        for (int n = 0; n < radix; ++n) x[n] = src[real_offset(s, index_values, b, j, n)];
-        const auto pack = real_dft(x);
-        want.insert(want.end(), pack.begin(), pack.end());
-      }
-    const auto got = dst.copy();
-    EXPECT_TRUE(within_bound<T>(label, got, want, radix)) << label;
-    EXPECT_TRUE(dst.margin_intact()) << label;
-    if (result) *result = got;
-    return;
-  }
-  PageEnd<T> src(radix * runs, marker), dst(real_extent, marker);
-  for (int64_t i = 0; i < radix * runs; ++i) src[i] = value(rng);
-  k.leaf(false, src.data(), s.stride, dst.data(), s.count, s.blocks, index.data());
-  std::vector<LD> want;
-  std::vector<T> got;
-  std::vector<bool> owned(real_extent);
-  for (uint32_t b = 0; b < s.blocks; ++b)
-    for (int64_t j = 0; j < s.count; ++j) {
-      const int64_t run = radix * (b * s.count + j);
-      const auto x = real_idft(std::vector<LD>(src.data() + run, src.data() + run + radix));
-      for (int n = 0; n < radix; ++n) {
-        const int64_t at = real_offset(s, index_values, b, j, n);
-        want.push_back(x[n]);
-        got.push_back(dst[at]);
-        owned[at] = true;
-      }
-    }
-  EXPECT_TRUE(within_bound<T>(label, got, want, radix)) << label;
-  bool untouched = dst.margin_intact();
-  for (int64_t i = 0; i < real_extent; ++i)
-    if (!owned[i] && !same_bits(&dst[i], &marker, sizeof(T))) untouched = false;
-  EXPECT_TRUE(untouched) << label << ": a real-side slot no butterfly owns was written";
-  if (result) *result = dst.copy();
+        for (int n = 0; n < radix; ++n) at.push_back(real_offset(s, index, b, j, n));
+    return at;
+  }
+
+  int radix_;
+  bool forward_;
+  LeafShape shape_;
+  std::vector<int32_t> index_values_;
+  std::vector<std::size_t> real_slots_;
+  std::size_t real_extent_;
+  PageEnd<int32_t> index_;
+  PageEnd<T> src_;
+  std::vector<T> src_values_;
+  std::vector<LD> want_;
+};
+
+// Every build on one case; their outputs must agree bit for bit.
+template <class T>
+void check_builds(const std::vector<Kernels<T>>& builds, int radix, bool forward,
+                  const LeafShape& s, const std::vector<int32_t>& index) {
+  const LeafCase<T> leaf_case(radix, forward, s, index);
+  std::vector<T> first;
+  for (const auto& k : builds) {
+    const auto got = leaf_case.run(k);
+    if (first.empty())
+      first = got;
+    else
+      EXPECT_TRUE(same_bits(first.data(), got.data(), got.size() * sizeof(T)))
+          << leaf_label(k, radix, forward, s) << ": differs from " << builds[0].tag;
+  }
 }
 
 std::vector<int32_t> index_for(const LeafShape& s) {
@@ -274,16 +324,7 @@
   const auto builds = kernels_of<T>(radix);
   if (builds.empty()) GTEST_SKIP() << "no 512-bit build runs on this machine";
   for (const bool forward : {true, false})
-    for (const LeafShape& s : leaf_shapes) {
-      std::vector<std::vector<T>> results;
-      for (const auto& k : builds) {
-        results.emplace_back();
-        check_leaf(k, radix, forward, s, index_for(s), &results.back());
-      }
-      for (std::size_t i = 1; i < results.size(); ++i)
-        EXPECT_TRUE(same_bits(results[0].data(), results[i].data(), results[0].size() * sizeof(T)))
-            << leaf_label(builds[i], radix, forward, s) << ": differs from " << builds[0].tag;
-    }
+    for (const LeafShape& s : leaf_shapes) check_builds(builds, radix, forward, s, index_for(s));
 }
 
 TEST(WideRealLeaf, MatchesTheLongDoubleDftInEveryPathAndTail) {
@@ -297,33 +338,20 @@
 // 1 below the stride) run the same butterflies on the same values.
 template <class T>
 void paths_agree(int radix) {
-  const LeafShape whole{17, 3, 17, 5, "breadth-first"};
-  const auto index = index_for(whole);
-  for (const auto& k : kernels_of<T>(radix))
+  const auto builds = kernels_of<T>(radix);
+  for (const LeafShape& s : leaf_shapes) {
+    if (s.stride == 1 || s.blocks != s.stride) continue;  // not breadth-first
     for (const bool forward : {true, false}) {
-      std::vector<T> together;
-      check_leaf(k, radix, forward, whole, index, &together);
-      const int64_t run = radix * whole.count;
-      std::mt19937 rng(radix * 1000 + static_cast<int>(whole.stride * 31 + whole.count));
-      std::uniform_real_distribution<T> value(-1, 1);
-      // The same inputs as check_leaf drew, in its order.
-      const int64_t extent = whole.stride * whole.count * radix;
-      std::vector<T> reals(extent, nan<T>), packs(run * whole.blocks, nan<T>);
-      if (forward) {
-        for (uint32_t b = 0; b < whole.blocks; ++b)
-          for (int64_t j = 0; j < whole.count; ++j)
-            for (int n = 0; n < radix; ++n) reals[real_offset(whole, index, b, j, n)] = value(rng);
-      } else {
-        for (auto& v : packs) v = value(rng);
-      }
-      for (uint32_t b = 0; b < whole.blocks; ++b)
-        k.leaf(forward, forward ? reals.data() : packs.data() + run * b, whole.stride,
-               forward ? packs.data() + run * b : reals.data(), whole.count, 1, &index[b]);
-      const std::vector<T>& alone = forward ? packs : reals;
-      ASSERT_EQ(alone.size(), together.size());
-      EXPECT_TRUE(same_bits(alone.data(), together.data(), alone.size() * sizeof(T)))
-          << k.tag << " radix " << radix << (forward ? " fwd" : " inv");
-    }
+      const LeafCase<T> leaf_case(radix, forward, s, index_for(s));
+      for (const auto& k : builds) {
+        const auto together = leaf_case.run(k);
+        const auto alone = leaf_case.run(k, true);
+        ASSERT_EQ(alone.size(), together.size());
+        EXPECT_TRUE(same_bits(alone.data(), together.data(), alone.size() * sizeof(T)))
+            << leaf_label(k, radix, forward, s) << ": the two paths differ";
+      }
+    }
+  }
 }
 
 TEST(WideRealLeaf, PermutationAndPerBlockPathsAgreeBitForBit) {
@@ -336,18 +364,20 @@
 // Index tables the permutation map cannot hold (an entry twice, more
 // blocks than the map) still give the definition, forward; the large table
 // is a permutation, so its inverse is checked too.
-TEST(WideRealLeaf, TablesBeyondTheMapTakeThePerBlockPath) {
+template <class T>
+void beyond_the_map(int radix) {
   const LeafShape repeated{4, 3, 4, 1, "entry repeated"};
   const LeafShape large{2049, 1, 2049, 2, "2049 blocks"};
+  const auto builds = kernels_of<T>(radix);
+  check_builds(builds, radix, true, repeated, {0, 2, 2, 3});
+  for (const bool forward : {true, false})
+    check_builds(builds, radix, forward, large, index_for(large));
+}
+
+TEST(WideRealLeaf, TablesBeyondTheMapTakeThePerBlockPath) {
   for (const int radix : {3, 5}) {
-    for (const auto& k : kernels_of<float>(radix)) {
-      check_leaf(k, radix, true, repeated, {0, 2, 2, 3});
-      for (const bool forward : {true, false}) check_leaf(k, radix, forward, large, index_for(large));
-    }
-    for (const auto& k : kernels_of<double>(radix)) {
-      check_leaf(k, radix, true, repeated, {0, 2, 2, 3});
-      for (const bool forward : {true, false}) check_leaf(k, radix, forward, large, index_for(large));
-    }
+    beyond_the_map<float>(radix);
+    beyond_the_map<double>(radix);
   }
 }
 
@@ -406,7 +436,6 @@
     for (const auto& k : kernels_of<T>(radix)) {
       std::vector<T> pack(radix * count, nan<T>);
       for (int64_t a : at) real[a] = value(rng);
-      k.leaf(true, real, stride, pack.data(), count, 1, &index);
       std::vector<LD> want;
       for (int64_t j = 0; j < count; ++j) {
         std::vector<LD> x(radix);
@@ -414,18 +443,17 @@
         const auto p = real_dft(x);
         want.insert(want.end(), p.begin(), p.end());
       }
+      k.leaf(true, real, stride, pack.data(), count, 1, &index);
       EXPECT_TRUE(within_bound<T>(k.tag + " far forward radix " + std::to_string(radix), pack, want, radix));
+      std::vector<LD> back_want;
+      for (int64_t j = 0; j < count; ++j) {
+        const auto x = real_idft(std::vector<LD>(pack.begin() + radix * j, pack.begin() + radix * (j + 1)));
+        back_want.insert(back_want.end(), x.begin(), x.end());
+      }
       for (int64_t a : at) real[a] = nan<T>;
       k.leaf(false, pack.data(), stride, real, count, 1, &index);
-      std::vector<LD> back_want;
       std::vector<T> back;
-      for (int64_t j = 0; j < count; ++j) {
-        const auto x = real_idft(std::vector<LD>(pack.begin() + radix * j, pack.begin() + radix * (j + 1)));
-        for (int n = 0; n < radix; ++n) {
-          back_want.push_back(x[n]);
-          back.push_back(real[at[j * radix + n]]);
-        }
-      }
+      for (int64_t a : at) back.push_back(real[a]);
       EXPECT_TRUE(within_bound<T>(k.tag + " far inverse radix " + std::to_string(radix), back, back_want, radix));
     }
     munmap(mapping, bytes);
@@ -523,6 +551,14 @@
         std::uniform_real_distribution<T> value(-1, 1);
         PageEnd<T> src(static_cast<std::size_t>(size) * blocks, nan<T>);
         for (std::size_t i = 0; i < src.size(); ++i) src[i] = value(rng);
+        // Taken once, before any build has had the inputs.
+        const auto src_values = src.copy(), twiddles = tw.table.copy();
+        std::vector<LD> want;
+        for (uint32_t b = 0; b < blocks; ++b) {
+          const std::vector<LD> in(src.data() + b * size, src.data() + (b + 1) * size);
+          const auto out = stage_reference(forward, radix, m, tw, in);
+          want.insert(want.end(), out.begin(), out.end());
+        }
         std::vector<T> first;
         for (const auto& k : builds) {
           const std::string label = k.tag + (sizeof(T) == 4 ? " 32f" : " 64f") + " radix " +
@@ -530,12 +566,8 @@
                                     " stage m " + std::to_string(m) + " blocks " + std::to_string(blocks);
           PageEnd<T> dst(src.size(), nan<T>);
           k.stage(forward, src.data(), dst.data(), m, blocks, tw.table.data());
-          std::vector<LD> want;
-          for (uint32_t b = 0; b < blocks; ++b) {
-            const std::vector<LD> in(src.data() + b * size, src.data() + (b + 1) * size);
-            const auto out = stage_reference(forward, radix, m, tw, in);
-            want.insert(want.end(), out.begin(), out.end());
-          }
+          EXPECT_TRUE(src.unchanged_since(src_values)) << label << ": the input was written";
+          EXPECT_TRUE(tw.table.unchanged_since(twiddles)) << label << ": the twiddles were written";
           const auto got = dst.copy();
           EXPECT_TRUE(within_bound<T>(label, got, want, size)) << label;
           EXPECT_TRUE(dst.margin_intact()) << label;
